A press of an ability slot that lands a moment before the ability comes off cooldown is refused at once, so the player has to time the press or repeat it. Such a press should be kept for the same short wait that a turn to the target gets, and go once the ability is ready. Earlier presses stay refused immediately. A waiting ability that is still cooling when its wait ends should be refused.

In `use_slot`, the ability's timers are read once, at the instant of the press. With `check_only` false, `slot_use` answers `kRefused` while the ability cools or is busy, and the press goes straight to `predict_ability_swing` with false. One millisecond of remaining cooldown is therefore treated like ten seconds. Yet there is already a way to hold a press: `pending_ability` keeps a slot and the time it was asked while the body turns, for at most `kPendingAbilityWait`, which is 400 ms.

I want to reuse that wait instead of adding a second queue with its own limit. When a press is refused, I ask `slot_use` again with the clock moved forward by `kPendingAbilityWait`. If the answer is `kAllowed`, the press becomes a `PendingAbility`; otherwise it is refused immediately, as now. Asking `slot_use` keeps the cooldown, global cooldown and cast rules in one place, where comparing `ready_at` by hand would cover only the first of them. The turn to the target starts at the press, so cooldown and turn run down together. Presses with `check_only` true still return false while the ability cools, because `kNotDone` leaves the function before any of this. That matters for macros, which use the result to decide whether a sequence moves on.

`pending_ability_step` has to change too, because at present it looks only at facing. A body that already faces the target would release a queued ability on the next frame, still on cooldown. The step needs to read the timers again and release early only when the ability is both ready and faced. It also has to skip the facing test for a friendly ability or one without range, since these can now wait as well. If the combat record is gone or no longer holds the slot, facing alone decides, as it does today.

Take a record that arrived at 0 ms with `ready_at` 1500 and no other timer running. A press at 1200 ms is refused today. With the change, the second question is asked for 1600 ms, the press waits, and the first frame at or after 1500 ms sends it as allowed if the body faces the target. A press at 1000 ms is asked about 1400 ms, which is still too early, so it is refused at once as before.

One result differs for an ability that waits only for the turn: if a newer record puts it on cooldown meanwhile, it now holds on, and it is refused if it is still cooling when the 400 ms are over. A test should pin down both example presses, a friendly ability queued while the body faces away, and a record that lengthens the cooldown during the wait. The wait is measured with `now()` and the timers with `play->now()`; the two probably share a time source, but that still has to be checked for a press exactly 400 ms early.

@@ -150,17 +150,27 @@
     const wire::Combat& kit = copy.combat;
     if (slot >= kit.abilities.size() || slot > kMaxAbilitySlot) return false;
     // The record's timers count from the instant it arrived.
-    const std::uint32_t now_ms = ability_clock_ms(copy.at, play->now());
-    const SlotUse use = slot_use(ability_timers(kit, slot), now_ms, check_only);
+    const Clock::time_point t = play->now();
+    const AbilityTimers timers = ability_timers(kit, slot);
+    const SlotUse use = slot_use(timers, ability_clock_ms(copy.at, t), check_only);
     if (use == SlotUse::kNotDone) return false;
     const bool refused = use == SlotUse::kRefused;
+    // A press just before the ability is ready waits for it, as long as a
+    // use may wait for the body to turn.
+    const bool soon = refused && slot_use(timers, ability_clock_ms(copy.at, t + kPendingAbilityWait), true) ==
+                                     SlotUse::kAllowed;
+    if (refused && !soon) {
+        predict_ability_swing(static_cast<std::uint8_t>(slot), false);
+        return true;
+    }
     const wire::CombatAbility& a = kit.abilities[slot];
     // A friendly ability needs no facing; one with reach waits for the body.
-    if (!refused && a.range_m > 0 && !a.friendly && !face_target(std::nullopt)) {
+    const bool facing = !(a.range_m > 0) || a.friendly || face_target(std::nullopt);
+    if (soon || !facing) {
         pending_ability = PendingAbility{static_cast<std::uint8_t>(slot), now()};
         return true;
     }
-    predict_ability_swing(static_cast<std::uint8_t>(slot), !refused);
+    predict_ability_swing(static_cast<std::uint8_t>(slot), true);
     return true;
 }
 
@@ -240,11 +250,21 @@
 
 void App::pending_ability_step() {
     if (!pending_ability) return;
-    const bool facing = faces_target();
-    if (!pending_ability_due(pending_ability->asked, now(), facing)) return;
     const std::uint8_t slot = pending_ability->slot;
+    bool facing = faces_target();
+    bool ready = true;
+    // The timers are read anew: a newer record may have come since the press.
+    if (play && play->world_hud.combat && slot < play->world_hud.combat->combat.abilities.size()) {
+        const play::world_hud::CombatCopy& copy = *play->world_hud.combat;
+        const wire::CombatAbility& a = copy.combat.abilities[slot];
+        const std::uint32_t now_ms = ability_clock_ms(copy.at, play->now());
+        ready = slot_use(ability_timers(copy.combat, slot), now_ms, true) == SlotUse::kAllowed;
+        facing = facing || !(a.range_m > 0) || a.friendly;
+    }
+    const bool goes = ready && facing;
+    if (!pending_ability_due(pending_ability->asked, now(), goes)) return;
     pending_ability.reset();
-    predict_ability_swing(slot, facing);
+    predict_ability_swing(slot, goes);
 }
 
 }  // namespace qm_client::walk
